The live monitoring tests accept a link that has gone quiet. After Unhold, the test ends without checking that the panel shows a fresh reading. After Stop, an unchanged sample count passes even when the meter no longer sends anything. After a replug, one whole reading, the LIGHT key and a disabled port menu entry count as a restored panel. Please make these tests fail when readings do not resume after Unhold, Stop or a replug, when the keys usable before unplugging do not come back, or when LIGHT does not reach the replugged meter. Keep the present checks.

The weak spot is what the tests wait for at the end of each scenario. After clicking Unhold, the panel test waits until the meter's model has left hold and the Hold key is usable. The click itself probably switches the panel's keys, and the model leaves hold as soon as it obeys the command. Both conditions can therefore be true before any later frame has been handled, and a panel frozen on the held reading would pass.

The Stop check has a similar gap. It remembers the sample count in `n`, runs the event loop for 1500 ms and expects the same count. That is the right expectation, but a silent meter or a closed port satisfies it just as well as a run that really stopped. The result means something only if readings kept arriving while no sample was committed.

In the unplug test, the start waits only for a usable Light key, while the middle loops over every key and expects it to be disabled. After `plugIn()`, the test waits for `linked()`, which asks for the Light key and a reading of six characters, and then looks at the Com1 action. So all the keys are checked on the way down but only one on the way back, and nothing shows that a second reading arrives or that a click reaches the new device.

For Unhold and the replug I compare readings instead of counting port notifications. A notification proves that bytes arrived, not that the panel took them over. The simulated pressure is a slow sine with a little noise, so a panel that follows the meter soon shows a different text. `ShowsAnotherReading` also requires six characters, because the lost-link text `"  - - - - "` differs from any reading and would otherwise count as a fresh one.

Take a held reading of `" 3.214"`. Under the present lines, the test ends once the model is out of hold and Hold is usable, even if the panel still shows `" 3.214"`. Under the new lines, it goes on until the panel shows something like `" 3.307"` without the word HOLD, and it fails after 10000 ms if that never happens. Frames sent before the meter obeyed should repeat the held value, so they cannot end the wait early. Once it ends, Hold must be usable and Unhold must not.

For Stop, the count of notifications is the right measure, because the test already keeps `received` and the question is whether the link stayed alive. Suppose `n` is 3 and `received` is 14 at Stop, and then the link goes quiet. Today the count is still 3 after 1500 ms and the test passes. With the new wait, `received` has to reach 17 and the phase has to be `Monitoring`, so the quiet link fails. The `RunPhase` comments describe `Monitoring` as the meter answering with no run going, and a reading after Stop should lead there. I use `kWatchdogWaitMs` as the limit in case Stop briefly interrupts the link, which I have not confirmed. The 1500 ms period stays, and the sample count is compared after both.

For the keys after a replug, I could list the ones that ought to be usable, but that would put assumptions about the panel's rules into this test. Recording the usable keys before unplugging and waiting for the same list afterwards states the requirement directly. The recording must not catch the panel halfway through connecting, so the start now waits for `linked()` and then for another reading. `linked()` includes the old Light condition, so that first wait becomes stricter, not looser.

The last step is a click on Light after the replug. The command table gives LIGHT six repeats, so the test clears the command log and waits until `commandCount(Command::Light)` reaches 6. I count that one command instead of comparing the whole log, because the program may send other commands while it settles on the new device. Light suits this step because `linked()` already guarantees that it is usable, and pressing it should not alter the readings.

All of this stays in the tests and changes nothing in the program. What they should pin down is that live readings return after each interruption: after Unhold on the panel, after Stop without adding samples, and after a replug together with the keys. The waits end as soon as their condition holds, so a healthy link should add little time. The Unhold, Stop and replug waits also print the state they ended in, so that a failure can be told apart as a frozen panel, a silent link or missing keys.

@@ -15,6 +15,21 @@
 
 namespace pv::e2e {
 namespace {
+
+// The panel shows a whole reading other than this one. The simulated pressure never
+// stands still, so a panel that follows the meter gets here within a few frames.
+bool ShowsAnotherReading(const LiveWindow& w, const std::string& before) {
+  const std::string& reading = w.model.panel.reading;
+  return reading.size() == 6 && reading != before;
+}
+
+// The keys a user can press now, by their number.
+std::vector<int> UsableKeys(LiveWindow& w) {
+  std::vector<int> keys;
+  for (int k = 0; k < kKeyCount; ++k)
+    if (w.keyUsable(static_cast<Key>(k))) keys.push_back(k);
+  return keys;
+}
 
 TEST(LiveMonitoring, PanelFollowsTheMeterAndItsKeysReachIt) {
   LiveWindow w;
@@ -43,6 +58,12 @@
 
   w.key(Key::Unhold)->click();
   ASSERT_TRUE(WaitFor([&] { return !w.meter.model().hold() && w.keyUsable(Key::Hold); }, 5000));
+  // The click alone can bring that about. Frames that still carry HOLD repeat the held
+  // reading, so another one was measured after the release.
+  ASSERT_TRUE(WaitFor([&] { return ShowsAnotherReading(w, held) && w.model.panel.holdWord != "HOLD"; }, 10000))
+      << "held " << held << ", shown " << w.model.panel.reading << ", hold word " << w.model.panel.holdWord;
+  EXPECT_TRUE(w.keyUsable(Key::Hold));
+  EXPECT_FALSE(w.keyUsable(Key::Unhold));
 }
 
 TEST(LiveMonitoring, RunCommitsOneSamplePerSecond) {
@@ -65,13 +86,23 @@
   EXPECT_TRUE(CanStop(w.model.run.phase));
   w.window->runCommand(ui::WindowCommand::Stop);
   const int n = w.model.store.sampleCount;
+  const int receivedAtStop = received;
   RunEventsFor(1500);
+  // A quiet link would leave the count alone too: readings must still come in, and be
+  // taken as monitoring.
+  ASSERT_TRUE(WaitFor(
+      [&] { return received >= receivedAtStop + 3 && w.model.run.phase == RunPhase::Monitoring; }, kWatchdogWaitMs))
+      << "received " << received - receivedAtStop << " since Stop, port open " << w.port->isOpen();
   EXPECT_EQ(w.model.store.sampleCount, n);
 }
 
 TEST(LiveMonitoring, UnpluggingShowsTheLostLinkAndReplugRestoresThePanel) {
   LiveWindow w;
-  ASSERT_TRUE(WaitFor([&] { return w.keyUsable(Key::Light); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return w.linked(); }, 10000));
+  // One reading more, so that the keys are those of a settled link.
+  const std::string first = w.model.panel.reading;
+  ASSERT_TRUE(WaitFor([&] { return ShowsAnotherReading(w, first); }, 10000));
+  const std::vector<int> usable = UsableKeys(w);
   w.meter.unplug();
   ASSERT_TRUE(WaitFor([&] { return w.model.panel.reading == "  - - - - "; }, kWatchdogWaitMs));
   for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(w.key(static_cast<Key>(k))->isEnabled()) << k;
@@ -80,6 +111,17 @@
   ASSERT_TRUE(w.meter.plugIn());
   ASSERT_TRUE(WaitFor([&] { return w.linked(); }, kWatchdogWaitMs));
   EXPECT_FALSE(w.window->action(ui::WindowCommand::Com1)->isEnabled());
+
+  // Restored means following the meter again, with the keys there were before.
+  const std::string back = w.model.panel.reading;
+  ASSERT_TRUE(WaitFor([&] { return ShowsAnotherReading(w, back) && UsableKeys(w) == usable; }, 10000))
+      << "first reading " << back << ", shown " << w.model.panel.reading << ", usable keys "
+      << UsableKeys(w).size() << " of " << usable.size();
+  // And the keys reach the new device.
+  w.meter.model().clearCommandLog();
+  w.key(Key::Light)->click();
+  ASSERT_TRUE(WaitFor([&] { return w.meter.model().commandCount(Command::Light) >= 6; }, 5000))
+      << "commands " << w.meter.model().commandLog().size();
 }
 
 }  // namespace
